When ParseLevelText rejects a line, its error says that the line is wrong but not what is wrong with it. A number that is too large gets the same text as a misspelt one, a short line does not say which column is missing, surplus words after the colour come without a remedy, and a bad escape is not located within the faction. People edit these levels by hand, so each of these errors should give the specific cause. Keep the present wording at the start of each message, and keep accepting and rejecting the same lines.

ParseLevelText rejects a line for one of four reasons: fewer than five words, more than six words, a word among the first five that is not an int32, or a faction with a bad escape. All four messages are correct, but each stops at the rule that was broken. The person reading them has a text file open and has to work out the rest, although the parser knows the answer at the moment it gives up.

The integer case shows the cause best. ParseInt gets both a pointer and an error code from std::from_chars, then reduces them to one bool. The caller can therefore only say that the word is not a 32-bit integer. For the line "4 7 3000000000 0 0 Enemy" the reason today is: red is not a 32-bit integer: "3000000000". That looks like a perfectly good integer to anyone who does not have the limits in mind. The word "+5" is equally puzzling, because most people would call it a valid number.

Unescape loses information in the same way. It fails at a known index, but it returns only false, so the message quotes the whole faction and lists the two legal escapes. With a faction such as Red\x20Team\q the reader has to find out that the first escape is fine and the second is not. The word-count messages do not even depend on a helper: words.size() is at hand, and neither message uses it.

I let ParseInt and Unescape report the cause themselves through a why string, since only they know it. The alternative is to keep both as plain predicates and examine the word again in ParseLevelText after a failure. That would repeat the parsing rules in a second place, where they could drift away from the first. The conditions for success stay exactly as they are, so the set of accepted lines does not change.

In ParseInt there are three kinds of failure to separate. The code std::errc::invalid_argument means that no number starts the word, and a leading '+' gets its own text there. Otherwise, if ptr has not reached end, the leftover is the cause, so "12x" reports that "x" follows the digits. What remains is a whole word out of range, and it gets the limits. I test the leftover before the range because from_chars moves ptr past the digits even when the value is too large. A word like "3000000000x" therefore names the stray "x" first, which has to go in any case.

Unescape also has three failures: a backslash that ends the word, a \x without two hex digits after it, and a backslash before any other character. For the last two I quote the word from the offending backslash to its end. Quoting only the backslash and the next byte would be shorter, but that byte may be the first of a multi-byte UTF-8 character, and the message would then contain half a character. A byte offset would avoid this problem, but it is awkward to count by eye.

For a short line, the word count is also the index of the first missing column, and kFields already supplies the column names for the integer message. A line "4 7 255" has three words, so kFields[3] gives green, and the message ends with "but the line ends before green". The index stays within the five names, because blank lines are skipped earlier and this branch requires fewer than five words.

Too many words usually has one of two explanations: a faction typed with a real space, or a comment put after the brick. For "1 1 1 1 1 Red Team" today's reason is only "more than one word after the colour". The new one continues with "for one faction write Red\x20Team", which can be pasted back. The words are joined as typed, so escapes already in them are not escaped twice. If one of them starts with '#', I add that a comment needs a line of its own. I do not replace the faction advice in that case, because "Team #1" is a plausible faction and the parser cannot tell which was meant.

All the new detail comes after the existing wording. leveltool puts the input name in front of the error and passes it on, so it needs no change. A test that looks for the present phrases still finds them, but one that compares a whole message would notice the longer text, so the expectations in level_text_test.cpp still have to be checked.

Tests should pin down one line per cause: "3000000000", "12x", "+5" and "abc" as a colour, a line of three words, a two-word faction with and without a '#', and factions ending in a lone backslash, in \x4 and in \q. The edges of the range, -2147483648 and 2147483647, should still parse. For the \x4 faction the reason should end with: "\x4" lacks two hex digits after \x.

@@ -32,11 +32,20 @@
 }
 
 // Accepts only a whole word in int32 range: "12x" fails on the leftover, "3000000000" fails as out
-// of range, and from_chars takes no leading '+' or space.
-bool ParseInt(const std::string& word, std::int32_t* value) {
+// of range, and from_chars takes no leading '+' or space. On failure *why says which of these it
+// was; a leftover is named before the range, since from_chars passes all digits either way.
+bool ParseInt(const std::string& word, std::int32_t* value, std::string* why) {
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, *value);
-  return ec == std::errc() && ptr == end;
+  if (ec == std::errc() && ptr == end) return true;
+  if (ec == std::errc::invalid_argument) {
+    *why = word[0] == '+' ? "a leading '+' is not allowed" : "it does not start with a number";
+  } else if (ptr != end) {
+    *why = "\"" + std::string(ptr, end) + "\" follows the digits";
+  } else {
+    *why = "the range is -2147483648 to 2147483647";
+  }
+  return false;
 }
 
 int HexDigit(char c) {
@@ -48,8 +57,8 @@
 
 // Reverses Escape: a doubled backslash becomes one backslash, and a backslash, x and two hex
 // digits of either case become one byte, so "a\x20b" gives "a b". A lone backslash, another escape
-// or a short \x fails.
-bool Unescape(const std::string& word, std::string* out) {
+// or a short \x fails, and *why then says which of these it met.
+bool Unescape(const std::string& word, std::string* out, std::string* why) {
   out->clear();
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (word[i] != '\\') {
@@ -63,6 +72,15 @@
       // Skips the x and both digits; the loop's own increment passes the backslash.
       i += 3;
     } else {
+      // Quotes up to the end of the word, so a multi-byte character is never cut in half.
+      const std::string rest = "\"" + word.substr(i) + "\"";
+      if (i + 1 == word.size()) {
+        *why = "it ends in a lone backslash";
+      } else if (word[i + 1] == 'x') {
+        *why = rest + " lacks two hex digits after \\x";
+      } else {
+        *why = rest + " starts with neither";
+      }
       return false;
     }
   }
@@ -91,6 +109,22 @@
   }
   return out;
 }
+
+// The remedy for a line with several words after the colour: the same words as one faction, joined
+// as typed so that escapes in them stay as they are. A word starting with '#' may also be meant as
+// a comment, so the hint then covers both.
+std::string ExtraWordsHint(const std::vector<std::string>& words) {
+  std::string faction;
+  bool comment = false;
+  for (std::size_t i = 5; i < words.size(); ++i) {
+    if (i > 5) faction += "\\x20";
+    faction += words[i];
+    if (words[i][0] == '#') comment = true;
+  }
+  std::string hint = "for one faction write " + faction;
+  if (comment) hint += "; a comment needs a line of its own";
+  return hint;
+}
 }  // namespace
 
 // Builds into a local vector and assigns *bricks only after every line parsed, so on failure the
@@ -113,15 +147,21 @@
     if (words.empty() || words[0][0] == '#') continue;
     // Five words leave the faction empty, and the tag keeps its default, so every parsed record is
     // a brick.
-    if (words.size() < 5) return fail("expected x y red green blue faction");
-    if (words.size() > 6) return fail("more than one word after the colour");
+    // With fewer than five words, their count is the index of the first missing field.
+    if (words.size() < 5)
+      return fail(std::string("expected x y red green blue faction, but the line ends before ") +
+                  kFields[words.size()]);
+    if (words.size() > 6)
+      return fail("more than one word after the colour: " + ExtraWordsHint(words));
     TLevelRecord brick;
+    std::string why;
     std::int32_t* fields[] = {&brick.x, &brick.y, &brick.red, &brick.green, &brick.blue};
     for (int i = 0; i < 5; ++i)
-      if (!ParseInt(words[i], fields[i]))
-        return fail(std::string(kFields[i]) + " is not a 32-bit integer: \"" + words[i] + "\"");
-    if (words.size() == 6 && !Unescape(words[5], &brick.faction))
-      return fail("bad escape in faction \"" + words[5] + "\" (use \\\\ or \\xHH)");
+      if (!ParseInt(words[i], fields[i], &why))
+        return fail(std::string(kFields[i]) + " is not a 32-bit integer: \"" + words[i] + "\" (" +
+                    why + ")");
+    if (words.size() == 6 && !Unescape(words[5], &brick.faction, &why))
+      return fail("bad escape in faction \"" + words[5] + "\" (use \\\\ or \\xHH): " + why);
     parsed.push_back(std::move(brick));
   }
   *bricks = std::move(parsed);
